Encrypt and Decrypt finish one 16-byte block before they start the next, although every block is independent of its neighbours. A modern processor therefore spends much of its time waiting inside a single block's chain of rounds, and a long enciphered ini text pays for that on both reading and writing. Please let whole blocks be worked on two at a time in both directions, with an odd last block handled by itself. The output bytes, the treatment of leftover bytes, the return values and the single-block calls must stay exactly as they are.

Encrypt and Decrypt both round the length down to a multiple of kBlockBytes, call EncryptBlock or DecryptBlock once per block, and then XOR the remaining bytes with m_nTailByte. Each block call loads four words, runs kRounds rounds and stores four words. Nothing passes from one block to the next, so the order in which blocks are processed has no effect on the result. The ini code hands its text to the cipher with a single Decrypt or Encrypt call, so a long file becomes a long run of these block calls.

The cost lies inside a block. In a round, t needs the current B and u needs the current D, and each takes a multiplication and a rotation. Then A and C are rotated by u and t, and after the move those new words become the multipliers of the next round. The rounds therefore form one long dependency chain. A processor that can start several integer operations per cycle finds few that are ready, and much of its width goes unused.

A neighbouring block has its own chain that shares only the read-only table. If two blocks advance through the same round together, the second chain can fill the slots that the first leaves empty. That is the gain I am after. I expect it to help on out-of-order processors, but its size depends on the compiler and the machine, so it still has to be measured with an optimised build on a buffer of realistic length.

I choose two blocks, not more. One block has four live words plus t and u, so two blocks need eight words plus their temporaries, the table pointer and the counter. That is already near the sixteen general registers of a 64-bit x86 machine. Four blocks would probably spill to the stack in scalar code and lose part of the benefit. Threads would be out of proportion for a small in-place cipher whose callers expect a plain synchronous call.

The obvious way to write it is a second pair of functions with every line of the rounds doubled. I do not want that, because the round code would then exist twice in each direction, and a mistake in one copy would show only at certain buffer lengths. Instead I make the word type a template parameter. EncryptWords and DecryptWords hold the round code once, and W is either uint32_t for one block or Pair for two neighbouring blocks.

Pair is a struct of two uint32_t values, x for the first block and y for the second. It gets just the operators that the round code uses: multiplication by a Pair and by a plain number, adding and subtracting a table word, XOR, and the rotations. Each one applies the existing uint32_t operation to x and to y separately, so the wrap modulo 2^32 and the rotation by a zero count behave as they do for a single block. The rounds rotate by a data-dependent count, so Rotl and Rotr also need a form where the count itself is a Pair.

Loading and storing are where the two blocks meet memory. LoadAs<Pair> reads the word at p and the word kBlockBytes further on, and Store for a Pair writes back to the same two positions. Both blocks are loaded completely before anything is stored, and the two ranges do not overlap, so working in place stays safe. The bytes are still assembled one by one through Load, so the buffer needs no particular alignment. That matters because the ini writer passes a pointer four bytes into its image.

EncryptBlock and DecryptBlock remain members with the same signatures, since the tests call them directly. They now forward m_S and the block pointer to the uint32_t form of the shared code. For uint32_t the expressions are the same as today, except that the compound assignments are spelled out: B = B + S[0] instead of B += m_S[0]. This spares Pair two more operators. Outside the class, kRounds and kBlockBytes need names of their own, so I define constants from the class's values and do not repeat the numbers.

Take 35 bytes. Today whole is 32, the loop calls EncryptBlock at offsets 0 and 16, and the bytes at 32, 33 and 34 are XORed. With the new loop, one EncryptWords<Pair> call at offset 0 covers both blocks and done becomes 32. The difference between whole and done is then 0, so no single block follows, and the same three bytes are XORed. The function returns 35 in both cases.

Take 50 bytes for the odd case. Today whole is 48, there are three block calls at 0, 16 and 32, and the bytes at 48 and 49 are XORed. With the new loop, the pair at offset 0 moves done to 32. Only 16 bytes of whole blocks then remain, which is less than kPairBytes, so the loop ends. Since done is still below whole, EncryptBlock handles the block at 32. After that the two leftover bytes get their XOR as before.

The short cases need no special treatment. For 16 bytes the pair loop does not run and the single block takes its place. For 5 bytes whole is 0, so neither form runs and all five bytes are XORed. After the pair loop at most one block can be left, because whole is a multiple of the block size, so a plain if is enough there. The guard for a missing key, a null buffer or a non-positive length stays ahead of all this and still returns 0.

I write the loop condition as whole - done >= kPairBytes and not as done + kPairBytes <= whole. For lengths close to the largest int, the sum could exceed the range of int once done reaches whole, and signed overflow is undefined. The subtraction cannot overflow, because done never passes whole. I also use the name done for the new position, so that it is not shadowed by the i of the loop over the leftover bytes.

There is a cost in unoptimised builds. Every Pair operator is then a real function call that returns a struct, so a debug build may run the pair path slower than it runs two single blocks today. I accept that, because an optimising compiler should inline these small functions and keep x and y in registers. The comment at the top of the file should also mention the pairs, so that nobody takes the remaining single-block call for the main path.

The test to rely on compares the buffer calls with the block calls. The existing tests already encrypt a 35-byte body and encrypt two blocks separately at 0 and 16, which sets the pair path against the single one when the two results are compared. I would add lengths of 16, 48, 50 and 64 with different content in every block, so that swapped halves of a Pair cannot go unnoticed. Decrypt should get the same comparison against DecryptBlock as well as a round trip, because a round trip alone would miss an error that both directions share.

@@ -2,7 +2,8 @@
  * Expands a key into a table of 44 round words and uses it to encipher or decipher buffers in
  * place. SetKey must succeed first: until then Encrypt and Decrypt return 0 and leave the buffer
  * alone. Both cut the buffer into 16-byte blocks, each handled independently of its neighbours,
- * and treat the leftover bytes separately, so the length never changes.
+ * and treat the leftover bytes separately, so the length never changes. Whole blocks are taken two
+ * at a time and an odd last one alone; the resulting bytes are the same either way.
  */
 #include "framework/services/zq_block_cipher.h"
 
@@ -30,6 +31,35 @@
   p[1] = BYTE(v >> 8);
   p[2] = BYTE(v >> 16);
   p[3] = BYTE(v >> 24);
+}
+
+constexpr int kRounds = CZQBlockCipher::kRounds;
+constexpr int kBlockBytes = CZQBlockCipher::kBlockBytes;
+constexpr int kPairBytes = 2 * kBlockBytes;
+
+// The same word of two neighbouring blocks, x from the first and y from the second. The operators
+// let it take the place of uint32_t in the round code, so both blocks advance together.
+struct Pair {
+  uint32_t x, y;
+};
+inline Pair operator*(uint32_t k, Pair v) { return {k * v.x, k * v.y}; }
+inline Pair operator*(Pair v, Pair w) { return {v.x * w.x, v.y * w.y}; }
+inline Pair operator+(Pair v, uint32_t k) { return {v.x + k, v.y + k}; }
+inline Pair operator-(Pair v, uint32_t k) { return {v.x - k, v.y - k}; }
+inline Pair operator^(Pair v, Pair w) { return {v.x ^ w.x, v.y ^ w.y}; }
+inline Pair Rotl(Pair v, uint32_t n) { return {Rotl(v.x, n), Rotl(v.y, n)}; }
+inline Pair Rotl(Pair v, Pair n) { return {Rotl(v.x, n.x), Rotl(v.y, n.y)}; }
+inline Pair Rotr(Pair v, Pair n) { return {Rotr(v.x, n.x), Rotr(v.y, n.y)}; }
+
+template <class W>
+W LoadAs(const BYTE* p);
+template <>
+inline uint32_t LoadAs<uint32_t>(const BYTE* p) { return Load(p); }
+template <>
+inline Pair LoadAs<Pair>(const BYTE* p) { return {Load(p), Load(p + kBlockBytes)}; }
+inline void Store(BYTE* p, Pair v) {
+  Store(p, v.x);
+  Store(p + kBlockBytes, v.y);
 }
 
 }  // namespace
@@ -72,64 +102,75 @@
   return TRUE;
 }
 
-void CZQBlockCipher::EncryptBlock(BYTE* p) const {
-  uint32_t A = Load(p), B = Load(p + 4), C = Load(p + 8), D = Load(p + 12);
-  B += m_S[0];
-  D += m_S[1];
+// W is uint32_t for the one block at p, or Pair for that block and the one after it.
+template <class W>
+static void EncryptWords(const uint32_t* S, BYTE* p) {
+  W A = LoadAs<W>(p), B = LoadAs<W>(p + 4), C = LoadAs<W>(p + 8), D = LoadAs<W>(p + 12);
+  B = B + S[0];
+  D = D + S[1];
   for (int i = 1; i <= kRounds; ++i) {
     // The product wraps modulo 2^32, which both directions rely on.
-    uint32_t t = Rotl(B * (2 * B + 1), 5);
-    uint32_t u = Rotl(D * (2 * D + 1), 5);
-    A = Rotl(A ^ t, u) + m_S[2 * i];
-    C = Rotl(C ^ u, t) + m_S[2 * i + 1];
+    W t = Rotl(B * (2 * B + 1), 5);
+    W u = Rotl(D * (2 * D + 1), 5);
+    A = Rotl(A ^ t, u) + S[2 * i];
+    C = Rotl(C ^ u, t) + S[2 * i + 1];
     // The four words move one place round, so the next round changes the two that served as
     // multipliers here.
-    uint32_t a = A;
+    W a = A;
     A = B;
     B = C;
     C = D;
     D = a;
   }
-  A += m_S[2 * kRounds + 2];
-  C += m_S[2 * kRounds + 3];
+  A = A + S[2 * kRounds + 2];
+  C = C + S[2 * kRounds + 3];
   Store(p, A);
   Store(p + 4, B);
   Store(p + 8, C);
   Store(p + 12, D);
 }
 
-void CZQBlockCipher::DecryptBlock(BYTE* p) const {
-  uint32_t A = Load(p), B = Load(p + 4), C = Load(p + 8), D = Load(p + 12);
-  C -= m_S[2 * kRounds + 3];
-  A -= m_S[2 * kRounds + 2];
+// W as for EncryptWords.
+template <class W>
+static void DecryptWords(const uint32_t* S, BYTE* p) {
+  W A = LoadAs<W>(p), B = LoadAs<W>(p + 4), C = LoadAs<W>(p + 8), D = LoadAs<W>(p + 12);
+  C = C - S[2 * kRounds + 3];
+  A = A - S[2 * kRounds + 2];
   for (int i = kRounds; i >= 1; --i) {
     // Undoes the move first, so B and D again hold the values from which encryption derived t and
     // u.
-    uint32_t d = D;
+    W d = D;
     D = C;
     C = B;
     B = A;
     A = d;
-    uint32_t u = Rotl(D * (2 * D + 1), 5);
-    uint32_t t = Rotl(B * (2 * B + 1), 5);
+    W u = Rotl(D * (2 * D + 1), 5);
+    W t = Rotl(B * (2 * B + 1), 5);
     // Subtract, rotate back, then XOR: the exact reverse of the encryption step.
-    C = Rotr(C - m_S[2 * i + 1], t) ^ u;
-    A = Rotr(A - m_S[2 * i], u) ^ t;
+    C = Rotr(C - S[2 * i + 1], t) ^ u;
+    A = Rotr(A - S[2 * i], u) ^ t;
   }
-  D -= m_S[1];
-  B -= m_S[0];
+  D = D - S[1];
+  B = B - S[0];
   Store(p, A);
   Store(p + 4, B);
   Store(p + 8, C);
   Store(p + 12, D);
 }
 
+void CZQBlockCipher::EncryptBlock(BYTE* p) const { EncryptWords<uint32_t>(m_S, p); }
+
+void CZQBlockCipher::DecryptBlock(BYTE* p) const { DecryptWords<uint32_t>(m_S, p); }
+
 int CZQBlockCipher::Encrypt(void* pBuffer, int nLength) const {
   if (!m_bKeyed || !pBuffer || nLength <= 0) return 0;
   BYTE* p = static_cast<BYTE*>(pBuffer);
   // For 35 bytes whole is 32, and the last three bytes take the XOR below.
   const int whole = nLength / kBlockBytes * kBlockBytes;
-  for (int i = 0; i < whole; i += kBlockBytes) EncryptBlock(p + i);
+  // Subtracting keeps the test within int even when whole is close to its largest value.
+  int done = 0;
+  for (; whole - done >= kPairBytes; done += kPairBytes) EncryptWords<Pair>(m_S, p + done);
+  if (done < whole) EncryptBlock(p + done);
   for (int i = whole; i < nLength; ++i) p[i] ^= m_nTailByte;
   return nLength;
 }
@@ -138,7 +179,9 @@
   if (!m_bKeyed || !pBuffer || nLength <= 0) return 0;
   BYTE* p = static_cast<BYTE*>(pBuffer);
   const int whole = nLength / kBlockBytes * kBlockBytes;
-  for (int i = 0; i < whole; i += kBlockBytes) DecryptBlock(p + i);
+  int done = 0;
+  for (; whole - done >= kPairBytes; done += kPairBytes) DecryptWords<Pair>(m_S, p + done);
+  if (done < whole) DecryptBlock(p + done);
   // XOR with the same byte undoes itself, so this loop matches the one in Encrypt.
   for (int i = whole; i < nLength; ++i) p[i] ^= m_nTailByte;
   return nLength;
